The picture in the preview drawer ignores the space it is given. A large picture makes its whole size the least size of its view, so the drawer cannot be made narrower or lower than the picture allows. A movie whose frame is smaller than its icon shows only the middle of that icon. Each view should show its whole picture, reduced in proportion when space is short and back at full detail when space returns. Pictures that already fit must look as they do today and must not be enlarged. A picture should demand at most 128 by 128 of its view.

The picture slot of every page is a plain QLabel with AlignCenter and a minimum height of kIconSide, which is 128. QLabel draws its pixmap at natural size and nothing else. It has setScaledContents, but that stretches the pixmap to the label and ignores the aspect ratio. So the picture has one size, whatever room the page has.

This causes two separate problems. The first is in the layout. QLabel derives its minimumSizeHint from the pixmap, so a 600 by 400 picture makes the label require 600 by 400, and the QVBoxLayout of the page passes that requirement upwards. A QStackedWidget takes the largest minimum of its pages, so one picture sets the limit for the whole stack. The drawer can grow around it but cannot shrink below it.

The second problem is in the movie view. PlaceMovie calls setFixedSize on the label with the frame from preview::FitMovie, and a fixed size overrides both the minimum height and the hint. The label then really can be smaller than its pixmap, and QLabel handles that by clipping. FitMovie never exceeds the movie's natural size, so a small movie always gives a small label.

The callers make the first problem likely in practice. DocumentPreview passes preview::FittedPicture(image, room) to ExchangePreview, so the picture is fitted once, when it is loaded. That room is probably the drawer's size at that moment. If so, the picture fills the drawer exactly and then prevents it from getting any smaller.

One remedy would be to scale again in PreviewViews whenever its size changes and to call setPixmap with the result. That needs the unscaled picture stored somewhere, because repeated scaling of an already reduced pixmap loses detail, and it would mean a new member on the class. It would also make pixmap() return a reduced copy, and it would work from the stack's size, although the label's size is what matters once the texts have taken their share.

The better place is the label itself, which knows its own contentsRect. I use a small QLabel subclass, PictureLabel, in the anonymous namespace. Page::fields holds QLabel pointers, so the subclass fits without any change to the class declaration, and pixmap() and clear() keep their meaning. It adds no signals or slots, so it needs no Q_OBJECT. Its constructor takes over the alignment and the minimum height that MakePage sets today.

For the layout, minimumSizeHint returns QLabel's own answer bounded to 128 by 128. I bound the hint instead of returning a constant, because an empty label should not start to claim 128 units of width. I leave sizeHint alone, so the layout still offers a picture its natural size when there is room. The texts below keep their own minimum widths, so a long name can still limit how narrow the drawer gets, but the picture demands no more than 128 either way.

For drawing, paintEvent compares the natural size with the contentsRect. If the picture fits, it calls QLabel::paintEvent, so those pictures are drawn by the same code as before. That branch also serves a null pixmap, whose size is 0 by 0. Only a picture that exceeds the room in width or height takes the new path, where it is scaled with KeepAspectRatio and drawn with the label's alignment. Nothing is enlarged, which matches the rule that FitMovie already applies to movie frames.

Take a 600 by 400 picture and a label that could get 300 by 250. Today the label's hint is 600 by 400, so the layout refuses that size. With PictureLabel the hint is 128 by 128 and the layout may assign 300 by 250. The picture does not fit in that, so it is drawn at 300 by 200 and centred vertically. If the label grows back to 600 by 400 or more, the fitting branch draws the untouched pixmap at full detail.

Now take a 128 by 128 icon in a movie label fixed at 96 by 72. Today the middle 96 by 72 of the icon is visible, with 16 units lost on the left and right and 28 at the top and bottom. With the new label the icon is drawn whole at 72 by 72, in the middle of the frame. PlaceMovie needs no new logic for this, and its 128 by 128 placeholder for an empty fit still holds such an icon at natural size.

Device pixel ratios need care. Natural size has to mean the pixmap's size divided by its own ratio, otherwise an icon rendered for a dense screen would count as twice as large and be reduced for no reason. The reduced copy is made in device pixels and then given the widget's ratio, so it stays sharp. A very flat picture could come out with a height of 0 after scaling, so the fitted size is at least 1 in each direction.

I keep the reduced copy between paints, because smooth scaling is too much work to repeat for every exposure of the window. It is made again when the pixmap's cacheKey, the target size or the ratio changes, and it is dropped once the picture fits or has been cleared. The key matters because the label can receive another picture of the same size, and comparing sizes alone would then show the old one. QLabel also greys its pixmap while it is disabled, so the new path asks the style for the same disabled rendering.

HasImage reads pixmap() on the label, and that stays correct because the scaled copy lives in a separate member and never replaces the picture. WndControllerTest relies on HasImage after SetPreviewImage, so this is worth preserving on purpose, and a short comment there says so. The comments at the top and in PlaceMovie should also say who does the scaling, since the frame and the picture inside it are now handled in two places.

A test should put a 600 by 400 pixmap into the image view and check that the picture label's minimumSizeHint is at most 128 by 128 while its pixmap() is still 600 by 400. It should then render the label at 300 by 250 with distinct colours in the four corners of the picture and find all four in the grabbed image. The same check on a movie label smaller than its icon covers the clipping. A last case should confirm that a 64 by 48 picture in a large label is not enlarged.

@@ -4,6 +4,8 @@
  * one through fMode, and the setters then write through Current(), which falls back to page 0
  * while no mode is chosen. All pages share fPath, the path that a reveal button reports.
  * PlaceMovie fits the movie picture again after a new item, a new movie size or a resize.
+ * The picture of each page is a PictureLabel, which draws its pixmap smaller when the page leaves
+ * it less room than the pixmap needs; the setters hand it the picture as it comes.
  */
 #include "app/PreviewViews.h"
 
@@ -11,7 +13,11 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +29,76 @@
 constexpr int kPictureSlot = 0;
 constexpr int kSizeSlot = 2;
 constexpr int kDimensionsSlot = 6;
+
+// The size a picture takes in the window's units: a pixmap made for a dense screen holds more
+// pixels than that.
+QSize NaturalSize(const QPixmap& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
+
+/*
+ * The label of the picture slot. It shows its pixmap at the natural size where there is room, and
+ * reduced to the label, in proportion, where there is not. It never enlarges a picture. pixmap()
+ * stays the picture as it was set, so a label that grows again shows the full detail.
+ */
+class PictureLabel final : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        setMinimumHeight(kIconSide);
+    }
+
+    // QLabel demands room for its whole pixmap, which would keep the drawer from shrinking below
+    // the picture. An empty label still demands no width, since its own hint is the smaller one.
+    QSize minimumSizeHint() const override {
+        return QLabel::minimumSizeHint().boundedTo(QSize(kIconSide, kIconSide));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap source = pixmap();
+        const QRect room = contentsRect();
+        const QSize natural = NaturalSize(source);
+        // A picture that fits is QLabel's own business, and so is a label without a picture, whose
+        // natural size is 0 by 0.
+        if (natural.boundedTo(room.size()) == natural) {
+            fScaled = QPixmap();
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A very flat or very narrow picture keeps at least one row or column.
+        Reduce(source, natural.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        QPainter painter(this);
+        drawFrame(&painter);
+        QPixmap shown = fScaled;
+        if (!isEnabled()) {
+            // QLabel greys the picture of a disabled label; the reduced one has to match.
+            QStyleOption option;
+            option.initFrom(this);
+            shown = style()->generatedIconPixmap(QIcon::Disabled, fScaled, &option);
+        }
+        style()->drawItemPixmap(&painter, room, alignment(), shown);
+    }
+
+private:
+    // Makes fScaled the source at the fitted size, counted in the screen's pixels so that it stays
+    // sharp. The copy serves later paints until the picture, the size or the screen changes.
+    void Reduce(const QPixmap& source, QSize fitted) {
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = fitted * ratio;
+        // The key tells apart two pictures of the same size.
+        if (fSourceKey == source.cacheKey() && fScaled.size() == pixels &&
+            qFuzzyCompare(fScaled.devicePixelRatio(), ratio))
+            return;
+        // The fitted size has the right proportions already.
+        fScaled = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        fScaled.setDevicePixelRatio(ratio);
+        fSourceKey = source.cacheKey();
+    }
+
+    QPixmap fScaled;        // null while the picture is shown at its natural size
+    qint64 fSourceKey = 0;  // the pixmap that fScaled was made from
+};
 
 }  // namespace
 
@@ -39,9 +115,7 @@
     page.view = new QWidget(this);
     page.view->setObjectName(QStringLiteral("previewMode%1").arg(mode));
     auto* column = new QVBoxLayout(page.view);
-    auto* picture = new QLabel(page.view);
-    picture->setAlignment(Qt::AlignCenter);
-    picture->setMinimumHeight(kIconSide);
+    auto* picture = new PictureLabel(page.view);
     page.fields[kPictureSlot] = picture;
     // A movie's frame has a fixed size: it stands centred where the other views' pictures stand.
     if (mode == preview::kMovie) column->addWidget(picture, 1, Qt::AlignCenter);
@@ -140,7 +214,8 @@
     QLabel* picture = fPages[preview::kMovie].fields[kPictureSlot];
     const QRect frame = preview::FitMovie(size(), fMovieSize);
     // An empty fit, as when there is no usable movie size, gives a 128 by 128 placeholder instead
-    // of a label of no size.
+    // of a label of no size. Only the frame is set here: the label itself reduces a picture that
+    // is larger than the frame.
     picture->setFixedSize(frame.size().isEmpty() ? QSize(kIconSide, kIconSide) : frame.size());
 }
 
@@ -156,5 +231,6 @@
 }
 
 bool PreviewViews::HasImage() const {
+    // pixmap() is the picture as it was set, even while the label draws it smaller.
     return fMode >= 0 && !Current().fields[kPictureSlot]->pixmap().isNull();
 }
